When several keyboard layouts are configured, typed text only looks at the one in effect. With a Cyrillic layout active and a Latin one also configured, every Latin letter goes through a borrowed keycode. That rewrites the keymap and can slow typing down, although the letter already has a key. Text should use the key from the other configured layout where that can be done safely, and otherwise keep borrowing. The layout in effect still comes first, and it must be back in force when the text ends. A brief layout change on the desktop during typing is acceptable.

`texto` takes the keyboard state, calls `mapa.posicionar(estado.mods, estado.group, emprestadas, teclas)` and then asks `mapa.achar(keysym)` for each character. `posicionar` calls `XkbTranslateKeyCode` with one group only, the one it receives. A character that lives in another configured group therefore never enters `posicoes_`. `achar` returns null, and the character falls through to the borrowing path, exactly as if no key had it.

Take the layouts us and ru, with ru active as group 1, and the text "a", keysym 0x61. The key for HID usage 4 is X keycode 38, because evdev 30 gets 8 added. In group 1 that keycode translates to a Cyrillic keysym, so 0x61 is missing from `posicoes_` today. The letter test then holds, and `emprestar(minuscula, maiuscula)` is called with 0x61 and 0x41. A whole Latin sentence asks for one such loan per distinct letter. The comment on `texto` says that a borrowed keycode is never remapped while a client may still be about to read it, so once the spare keycodes run out, typing probably has to wait for one.

The X event already carries the group in its state, so a client can translate a key of another layout without any keymap change. What is missing is to record the group next to the keycode and the modifiers, and to make that group effective while the key is pressed. `XkbLockGroup` does this. It comes from `XKBlib.h`, which the file already uses, and it travels on the same connection as the XTest requests, so the server handles the two in the order they are sent.

I considered lending several letters at once, or keeping the Latin letters lent for longer. Both still rewrite the keymap for characters it already contains, and both still depend on how many spare keycodes the desktop has. Using the existing key avoids the problem for these characters, and borrowing stays for what it was meant for, which is characters that no usable layout offers.

`posicionar` currently walks a list of modifier combinations called `opcoes`. I turn its elements into `Posicao` values with keycode 0, so that each one carries a modifier set and a group, and the loops over keycodes keep their shape. The active group's combinations go in first, in the same order as today. Because `try_emplace` keeps the first entry for a keysym, a character that the active layout offers still gets the same keycode and the same modifiers. The other groups only fill gaps. The number of groups is the maximum of `XkbKeyNumGroups` over the keys that have keysyms, gathered in the constructor's existing loop.

Modifier keys need care. The Shift and third-level keys are recognised by their first keysym, and a key with several groups may act as something else in another one, for instance as a plain Alt. For the other groups I therefore offer the shifted levels only when the key that gives the modifier has exactly one group. If the Shift key fails that test, an "A" in the other layout is not offered and goes on being borrowed. The active group does not get this test, since applying it there would change which characters are typed directly today.

Switching is sound only if I can also switch back. The effective group combines the locked group with whatever a held or latched key contributes, while `XkbLockGroup` sets only the locked part. If `estado.group` differs from `estado.locked_group`, locking group 0 would not necessarily give group 0. In that case `texto` passes false and `posicionar` looks at the active group alone, as it does now. When the two are equal, locking `estado.group` again restores the original situation. The comparison uses the state as it stands after the Caps Lock handling, because that step may read the state again.

Inside the loop, a small lambda remembers the group in force and sends a request only when the wanted group differs. For "a" in the example, the new lines find keycode 38 with no modifiers in group 0. They lock group 0, press and release keycode 38, and lock group 1 after the loop. For "A" the entry has `ShiftMask`, so Shift is pressed and released around the key while group 0 is in force. Consecutive Latin letters share one switch.

A space between Latin words normally sits on a key whose meaning does not depend on the group, so it is found in the active group first. The text "a b" then locks group 0, returns to group 1 for the space, locks group 0 again and returns at the end, which makes four requests. I accept that. The requests need no reply, and preferring the active layout without exception is easier to reason about than guessing which keys are neutral.

The borrowing path goes back to the original group before it calls `emprestar`. Its Shift press then happens under the same group as today, and a possible wait does not leave the user in a foreign layout. The return after the loop comes before Caps Lock is toggled back and before the keys in `soltas` are pressed again, so those presses also happen in the layout in which they were released. A layout indicator may flicker while text is typed, and somebody typing at the local keyboard at that instant would get the temporary layout. Caps Lock is already handled with a comparable short intrusion.

Matching stays by keysym. `keysyms_do_texto` produces Latin-1 keysyms up to 255 and 0x1000000 plus the code point above that, whereas many layouts describe Cyrillic letters with older keysyms. Such letters will probably keep being borrowed even when their layout is configured. The gain is mainly for Latin text under a non-Latin layout, which is also the common case for commands and passwords typed remotely.

A test should configure us and ru, lock group 1, type "aA" and check that a client receives keycode 38 twice in group 0, the second time with Shift, with no `MappingNotify`. It should then check that the locked group is 1 again. A second case should mix in a character that neither layout has, to pin down that borrowing still works and happens under group 1. A third should type a character that both layouts offer and expect no group change.

@@ -42,11 +42,12 @@
     Relogio::time_point ultimo_uso{};
 };
 
-// Where a keysym already is in the keyboard map: its keycode and the modifiers (Shift,
-// the third-level shift) to hold while it is pressed.
+// Where a keysym already is in the keyboard map: its keycode, the modifiers (Shift, the
+// third-level shift) to hold while it is pressed and the group (layout) to be in.
 struct Posicao {
     KeyCode keycode = 0;
     unsigned modificadores = 0;
+    unsigned grupo = 0;
 };
 
 class InjetorX11 final : public InjetorEntrada {
@@ -275,7 +276,7 @@
 }
 
 // What the keyboard map offers for typing, from the XKB description: where each keysym
-// sits for the given modifier and group state, the keys that give Shift and the third
+// sits for the given modifier state in each usable group, the keys that give Shift and the third
 // level, and which keycodes are modifiers.
 class MapaDigitacao {
   public:
@@ -289,6 +290,7 @@
         for (int k = xkb_->min_key_code; k <= xkb_->max_key_code; ++k) {
             if (XkbKeyNumSyms(xkb_.get(), k) == 0)
                 continue;
+            grupos_ = std::max<unsigned>(grupos_, XkbKeyNumGroups(xkb_.get(), k));
             const KeySym primeiro = XkbKeySym(xkb_.get(), k, 0);
             const unsigned mods = xkb_->map->modmap[k];
             if (!tecla_shift_ && (mods & ShiftMask) &&
@@ -305,24 +307,34 @@
     }
 
     // Where each keysym is typed from, given the modifiers and group in effect, leaving out
-    // the borrowed keycodes and the keys the technician holds.
-    void posicionar(unsigned estado_mods, unsigned grupo,
+    // the borrowed keycodes and the keys the technician holds. With `outros_grupos`, what
+    // the group in effect lacks is looked for in the other groups too.
+    void posicionar(unsigned estado_mods, unsigned grupo, bool outros_grupos,
                     const std::vector<TeclaEmprestada>& emprestadas,
                     const std::set<std::uint32_t>& seguradas) {
         posicoes_.clear();
         if (!xkb_)
             return;
-        // Fewer modifiers first, then the lowest keycode: 'a' comes from its own key, not
-        // from some other key's shifted level.
-        std::vector<unsigned> opcoes = {0};
-        if (tecla_shift_)
-            opcoes.push_back(ShiftMask);
-        if (tecla_nivel3_) {
-            opcoes.push_back(mascara_nivel3_);
-            if (tecla_shift_)
-                opcoes.push_back(ShiftMask | mascara_nivel3_);
-        }
-        for (unsigned extra : opcoes) {
+        // The group in effect first; within a group fewer modifiers first, then the lowest
+        // keycode: 'a' comes from its own key, not from some other key's shifted level.
+        std::vector<Posicao> opcoes;  // keycode still to be found
+        auto oferecer = [&](unsigned g, bool shift, bool nivel3) {
+            opcoes.push_back({0, 0, g});
+            if (shift)
+                opcoes.push_back({0, ShiftMask, g});
+            if (nivel3) {
+                opcoes.push_back({0, mascara_nivel3_, g});
+                if (shift)
+                    opcoes.push_back({0, ShiftMask | mascara_nivel3_, g});
+            }
+        };
+        oferecer(grupo, tecla_shift_ != 0, tecla_nivel3_ != 0);
+        if (outros_grupos) {
+            for (unsigned g = 0; g < grupos_; ++g)
+                if (g != grupo)
+                    oferecer(g, um_so_grupo(tecla_shift_), um_so_grupo(tecla_nivel3_));
+        }
+        for (const Posicao& opcao : opcoes) {
             for (int k = xkb_->min_key_code; k <= xkb_->max_key_code; ++k) {
                 if (modificadora(static_cast<KeyCode>(k)) || seguradas.count(k) ||
                     std::any_of(emprestadas.begin(), emprestadas.end(),
@@ -331,11 +343,13 @@
                 unsigned consumidos = 0;
                 KeySym s = NoSymbol;
                 if (!XkbTranslateKeyCode(xkb_.get(), static_cast<KeyCode>(k),
-                                         XkbBuildCoreState(estado_mods | extra, grupo), &consumidos,
-                                         &s) ||
+                                         XkbBuildCoreState(estado_mods | opcao.modificadores,
+                                                           opcao.grupo),
+                                         &consumidos, &s) ||
                     s == NoSymbol)
                     continue;
-                posicoes_.try_emplace(s, Posicao{static_cast<KeyCode>(k), extra});
+                posicoes_.try_emplace(
+                    s, Posicao{static_cast<KeyCode>(k), opcao.modificadores, opcao.grupo});
             }
         }
     }
@@ -359,7 +373,12 @@
     unsigned mascara_nivel3() const { return mascara_nivel3_; }
 
   private:
+    // A modifier key with a single group gives the same modifier whatever the group in
+    // effect; one with more may be another key there.
+    bool um_so_grupo(KeyCode k) const { return k != 0 && XkbKeyNumGroups(xkb_.get(), k) == 1; }
+
     TecladoXkb xkb_;
+    unsigned grupos_ = 0;  // the most groups any key has
     KeyCode tecla_shift_ = 0, tecla_caps_ = 0, tecla_nivel3_ = 0;
     unsigned mascara_nivel3_ = 0;
     std::unordered_map<KeySym, Posicao> posicoes_;
@@ -367,7 +386,8 @@
 
 // A character already in the keyboard map is typed on its own key with the modifiers its
 // level needs; the technician's held modifiers are let go meanwhile and pressed again at
-// the end. Any other character goes through a borrowed keycode, never remapped or put back
+// the end. When only another layout has it, that layout is locked for the key and the one
+// in effect put back. Any other character goes through a borrowed keycode, never remapped or put back
 // while a client may still be about to read an event sent on it.
 void InjetorX11::texto(std::string_view utf8) {
     devolver_se_quieto();
@@ -401,11 +421,22 @@
         if (XkbGetState(d, XkbUseCoreKbd, &estado) != Success)
             estado = XkbStateRec{};
     }
-    mapa.posicionar(estado.mods, estado.group, emprestadas, teclas);
+    // Only the locked group can be set and put back: with a group held or latched on top of
+    // it, typing stays in the group in effect.
+    const bool outros_grupos = estado.group == estado.locked_group;
+    mapa.posicionar(estado.mods, estado.group, outros_grupos, emprestadas, teclas);
+    unsigned grupo = estado.group;
+    auto mudar_grupo = [&](unsigned g) {
+        if (g == grupo)
+            return;
+        XkbLockGroup(d, XkbUseCoreKbd, g);
+        grupo = g;
+    };
 
     std::vector<KeyCode> usadas;
     for (std::uint32_t keysym : keysyms) {
         if (const Posicao* p = mapa.achar(keysym)) {
+            mudar_grupo(p->grupo);
             const bool shift = (p->modificadores & ShiftMask) && !(estado.mods & ShiftMask);
             const bool nivel3 = (p->modificadores & mapa.mascara_nivel3() & 0xFF) &&
                                 !(estado.mods & mapa.mascara_nivel3());
@@ -421,6 +452,8 @@
                 XTestFakeKeyEvent(d, mapa.tecla_shift(), False, CurrentTime);
             continue;
         }
+        // Lending may wait, and its Shift belongs to the group the text started in.
+        mudar_grupo(estado.group);
         // A letter is lent with its capital, so the server gives the key the alphabetic
         // type and a Caps Lock in effect is consumed by the key instead of capitalising
         // the character afterwards; Shift then picks the level.
@@ -444,6 +477,7 @@
         t->ultimo_uso = Relogio::now();
         usadas.push_back(t->keycode);
     }
+    mudar_grupo(estado.group);
     if (caps) {
         XTestFakeKeyEvent(d, caps, True, CurrentTime);
         XTestFakeKeyEvent(d, caps, False, CurrentTime);
